The RStrUtils tests check documented character ranges and limits only by sample, so a helper that mishandles a value between the samples still passes. StrToCStr is not tried with codes 2 to 5, the hidden format characters omit U+200D, U+200E and others, and the terminal escapes are compared for three of them. The default quote length and the handling of tabs, line breaks and control characters in TerminalText need checks as well. Please cover these ranges and limits, with failures in the per-character checks naming the character, because these helpers guard what users read.

The weakness here is in the tests' own logic, not in a helper that I know to be wrong. Several checks stand for a whole range of character codes but try only a few members of it. A helper with a hole between those members would still pass, so a green run says less than the test names suggest.

StrToCStr shows this most simply. The present check for codes without a letter escape feeds 0, 1 and 6 between "a" and "b" and expects "a\0\1\6b" with literal backslashes. Codes 2 to 5 are not in that input. If code 3 were passed through raw, the present line would still succeed. With a loop over 0 to 6, code 3 gives the input "a", U+0003, "b" and the expected text is "a", a backslash, "3b". I keep the combined check too, because it also covers several escapes standing next to each other.

The opposite range has the same problem. The string called untouched holds 14, 26, 28 and 31, which are the edges around the escape character 27, but nothing from 15 to 25 and neither 29 nor 30. I build the string from 14 up to just below the blank, skipping 27, and then append the same printable tail. The new string contains each character of the old one, so nothing that is checked today gets lost, and the comment above it stays true.

For hidden format characters the sample is wider but still has gaps. The string hidden holds eleven characters, mostly range ends, and omits U+200D, U+200E, the inner bidirectional controls U+202B to U+202D, U+2061 to U+2063, and U+2067 and U+2068. The helpers' documented contract names all of these as hidden. Today ShownText could leave U+200E in a name and the test would not notice, since that character is never in its input. I write out the full set of 21 characters. The order stays ascending, so hidden.left(2) and hidden.right(1) in the existing terminal check still pick U+061C, U+200B and U+FEFF.

Extending the string alone is not enough. The terminal check takes only those three characters from it, so TerminalText would still be compared for no more than three escapes. I therefore walk over hidden and check each character alone: ShownText must turn it into nothing between "a" and "b", and TerminalText must replace it with a backslash, "u" and four lower-case hex digits. For U+200E these results are "ab" and "a\u200eb" with a literal backslash. The lower-case digits and the padding follow the expectation that already stands there, "\\u061c\\u200b\\ufeff". The failure message carries the escape, because an invisible character in a test log helps nobody.

The set also needs an outer limit. The string neighbours covers eight characters close to the ranges, and it stays in place. For the predicate IsHiddenFormatChar I prefer to compare every 16-bit code with membership in hidden. That pins both directions at once and makes a longer list of neighbours unnecessary. It costs 65536 cheap comparisons, which is probably negligible in a unit test.

QuotedExcerpt is checked with limits 6 and 3 on a text whose surrogate pair occupies units 2 and 3. Limit 3 falls inside the pair and yields "ab" plus the ellipsis. The limits on either side of the pair are missing, and an implementation that steps back one unit too often could go unseen. With limit 4 I expect the first four units, so the whole emoji, plus the ellipsis; with limit 2 I expect "ab" plus the ellipsis. A pair followed by three acute accents should keep two of them, just as a plain letter does.

The default limit is not exercised by the excerpts here, because the call without a second argument uses a text that is far below 200 units once its surplus marks are gone. I use QuotedTextMax instead of a literal 200, so that a deliberate change of the constant does not break the test. A text of exactly that length stays whole, one further letter brings the ellipsis, and a pair that straddles the limit is dropped completely, which leaves 199 letters and the ellipsis.

The remaining need is a test for the other half of TerminalText: tabs, line breaks and control characters. The contract says that LF, CR LF and a lone CR all become LF while tabs stay. So "a\tb\nc\r\nd\re" must come out as "a\tb\nc\nd\ne". I add "\r\r\n\n" as well, which holds three breaks of three kinds and must give exactly three LF characters, so that neither merging nor doubling goes unnoticed.

For the other controls I compare exact text only for BEL and backspace, giving "\x07" and "\x08" with literal backslashes. The contract names a two-digit and a four-digit form, but it does not settle the letter case of the two-digit one or say outright which form C1 takes. For the sweep over C0, DEL and C1 I therefore require what is certain: the result starts with "a" and a backslash, ends with "b" and no longer contains the raw character. Guessing the exact digits there could fail a correct helper.

The sweep selects characters through QChar's category Other_Control and skips tab, LF and CR, since those have their own expectations. A blank, a tilde and U+00A0 lie directly beside the control ranges and must pass unchanged, so one more comparison holds that side. No helper needs to change for any of this. If one of the new checks does fail, I should first compare the helper with its documented contract before touching the expectation.

@@ -19,11 +19,19 @@
     EXPECT_EQ(StrToCStr("\t"), "\\t");
     EXPECT_EQ(StrToCStr("Ж"), "Ж");
     EXPECT_EQ(StrToCStr(QString("a") + QChar(0) + QChar(1) + QChar(6) + "b"), "a\\0\\1\\6b");
+    // The codes before "\a" have no letter and stand as their digit.
+    for (int code = 0; code <= 6; ++code)
+        EXPECT_EQ(StrToCStr(QString("a") + QChar(code) + "b"), "a\\" + QString::number(code) + "b") << code;
     EXPECT_EQ(StrToCStr("\a\b\v\f\x1b"), "\\a\\b\\v\\f\\e");
     EXPECT_EQ(StrToCStr("\"q\" 'a' ?"), "\\\"q\\\" \\'a\\' \\?");
     EXPECT_EQ(StrToCStr("C:\\dir"), "C:\\\\dir");
     // Other control characters and everything above the backslash pass unchanged.
-    const QString untouched = QString(QChar(14)) + QChar(26) + QChar(28) + QChar(31) + "]^_`{|}~ АЯ";
+    QString untouched;
+    for (int code = 14; code < ' '; ++code) {
+        if (code != 27)
+            untouched += QChar(code);
+    }
+    untouched += "]^_`{|}~ АЯ";
     EXPECT_EQ(StrToCStr(untouched), untouched);
     EXPECT_EQ(StrToCStr(""), "");
 }
@@ -88,13 +96,54 @@
     const QString acute(QChar(0x301)), tremolo = QString::fromUcs4(U"\U0001D167");
     EXPECT_EQ(QuotedExcerpt("a" + acute.repeated(39) + "b" + tremolo.repeated(3)), "a" + acute + acute + "b" + tremolo + tremolo);
     EXPECT_EQ(QuotedExcerpt(acute.repeated(5) + "bc", 3), acute + acute + "b" + QChar(0x2026));
+    // A cut right before the pair and one right behind it; the pair carries two marks as a letter does.
+    const QString pair = face.mid(2, 2);
+    EXPECT_EQ(QuotedExcerpt(face, 2), QStringLiteral("ab") + QChar(0x2026));
+    EXPECT_EQ(QuotedExcerpt(face, 4), "ab" + pair + QChar(0x2026));
+    EXPECT_EQ(QuotedExcerpt(pair + acute.repeated(3)), pair + acute.repeated(2));
+    // The default limit: a text of just that length is whole, a pair across it is left out.
+    const QString full(QuotedTextMax, QChar('x'));
+    EXPECT_EQ(QuotedExcerpt(full), full);
+    EXPECT_EQ(QuotedExcerpt(full + "y"), full + QChar(0x2026));
+    EXPECT_EQ(QuotedExcerpt(full.chopped(1) + pair), full.chopped(1) + QChar(0x2026));
 }
 
 // Characters that reorder a text or show nothing: a box drops them, a terminal gets escapes.
 TEST(RStrUtils, HiddenFormatCharactersAreDroppedWhenShownAndEscapedOnATerminal)
 {
-    const QString hidden = QString::fromUtf16(u"\u061C\u200B\u200C\u200F\u202A\u202E\u2060\u2064\u2066\u2069\uFEFF");
+    const QString hidden = QString::fromUtf16(u"\u061C\u200B\u200C\u200D\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
+                                              u"\u2060\u2061\u2062\u2063\u2064\u2066\u2067\u2068\u2069\uFEFF");
     const QString neighbours = QString::fromUtf16(u"\u061B\u200A\u2010\u2029\u202F\u2065\u206A\uFEFE");
     EXPECT_EQ(ShownText("a" + hidden + neighbours), "a" + neighbours);
     EXPECT_EQ(TerminalText(hidden.left(2) + hidden.right(1) + neighbours), "\\u061c\\u200b\\ufeff" + neighbours);
+    // Each of them alone, so that a failure names the character.
+    for (const QChar mark : hidden) {
+        const QString escape = "\\u" + QString::number(mark.unicode(), 16).rightJustified(4, QChar('0'));
+        EXPECT_EQ(ShownText("a" + QString(mark) + "b"), "ab") << escape.toStdString();
+        EXPECT_EQ(TerminalText("a" + QString(mark) + "b"), "a" + escape + "b") << escape.toStdString();
+    }
+    // No other 16-bit code counts as hidden.
+    for (int code = 0; code <= 0xFFFF; ++code)
+        EXPECT_EQ(IsHiddenFormatChar(char16_t(code)), hidden.contains(QChar(code))) << code;
 }
+
+// Tabs and line breaks lay a text out; any other control character would steer the terminal.
+TEST(RStrUtils, TerminalTextKeepsTabsAndLineBreaksAndEscapesOtherControls)
+{
+    EXPECT_EQ(TerminalText("a\tb\nc\r\nd\re"), "a\tb\nc\nd\ne");
+    EXPECT_EQ(TerminalText("\r\r\n\n"), "\n\n\n");
+    EXPECT_EQ(TerminalText(QString("a") + QChar(7) + QChar(8) + "b"), "a\\x07\\x08b");
+    // C0, DEL and C1: an escape stands in place of the character itself.
+    for (int code = 0; code <= 0x9F; ++code) {
+        const QChar control(code);
+        if (control.category() != QChar::Other_Control || code == '\t' || code == '\n' || code == '\r')
+            continue;
+        const QString shown = TerminalText("a" + QString(control) + "b");
+        EXPECT_TRUE(shown.startsWith("a\\")) << code;
+        EXPECT_TRUE(shown.endsWith("b")) << code;
+        EXPECT_FALSE(shown.contains(control)) << code;
+    }
+    // The characters right beside those ranges pass unchanged.
+    const QString beside = QString(" ~") + QChar(0xA0);
+    EXPECT_EQ(TerminalText(beside), beside);
+}
